The subject and body templates can insert the employee's name only through {nome_func}, exactly as it was passed in. Names read from a payslip PDF may well be in capitals, so a greeting reads "Olá MARIA JOSÉ DA SILVA," and looks machine-made. Please let both templates use {nome_formatado}, the full name in ordinary letter case with Portuguese particles such as "da" in lower case, and {primeiro_nome}, its first word. A name that already mixes upper and lower case keeps its letters. Templates that use neither placeholder must produce the same text as today.

compor_mensagem fills the subject and the body through two calls to preencher, each with its own list of placeholders. In both lists the employee's name appears only as {nome_func}, and its value is the nome_func argument untouched. Whoever writes the template therefore has one form of the name, and it is whatever the caller supplied. There is no way to ask for a shorter form, or for one in ordinary letter case.

The comment on linha_de_cabecalho speaks of a name read from a PDF, so the spelling comes from the payslip and not from somebody who typed it for a letter. Payroll software probably prints many of these names in capitals. That is harmless in a table but awkward in a greeting, and the template's author cannot correct it, because the template is shared by all recipients.

Take nome_func as "MARIA JOSÉ DA SILVA-REIS" and a body that starts with "Olá {nome_func},". Today it becomes "Olá MARIA JOSÉ DA SILVA-REIS,". If the author tries "Olá {primeiro_nome},", nothing in the list matches, and the recipient sees the placeholder itself. With the new entries the second template gives "Olá Maria,", and "Olá {nome_formatado}," gives "Olá Maria José da Silva-Reis,".

I do not want to change what {nome_func} yields. Existing templates use it, and somebody may want the name exactly as the payslip has it. Two additional placeholders leave that choice with the template's author. They also keep the signature of compor_mensagem as it is, so the sending code, the benchmarks and the tests go on calling it with the same seven arguments.

The conversion cannot be a plain lower-casing followed by a capital on each word. Portuguese names contain particles, and "Maria José Da Silva-Reis" would look nearly as wrong as the capitals. So I keep a short list, "da", "das", "de", "do", "dos" and "e", whose members stay in lower case. The first word is exempt from this rule: "DE SOUSA" becomes "De Sousa", since a name should not begin with a small letter, and {primeiro_nome} takes that same first word.

Within a word, a capital is also needed after a hyphen, an apostrophe or a full stop, as in "Silva-Reis", "D'Ávila" or "J.P.". Instead of listing such characters, I treat a letter as an initial when the character before it is neither a letter nor a combining mark. The mark matters because text taken from a PDF can carry an accent as a separate character. Without that condition, the "n" after a decomposed "ó" in "António" would turn into a capital.

A name that already has both upper and lower case letters has a spelling somebody chose, and rewriting it could only damage it. "McAdam" would become "Mcadam", for instance. Such a name therefore keeps its letters and only has its whitespace tidied by simplified(). With "Ana  McAdam", written with two spaces, {nome_func} still inserts both spaces, whereas {nome_formatado} gives "Ana McAdam" and {primeiro_nome} gives "Ana". A name written wholly in small letters goes through the same conversion as one in capitals.

The position of the new entries in the lists matters, because preencher replaces one placeholder after another on the previous result. If they came last, a company or employee name that happened to contain "{primeiro_nome}" would be expanded, and a template that never mentions the placeholder would give different text. Placed first, they see only the template as it was written. A template without them therefore reaches {mes} unchanged, and from there the existing replacements follow in their present order.

The other side of that order is that a formatted name containing a later placeholder has it filled, which is what the comment on preencher already describes for every value. I see no reason to treat the new values differently. Substituicoes holds references to QString, so I keep both forms in named local variables, which outlive the two calls and are computed once for the subject and the body.

An empty name needs no special branch. simplified() returns an empty string, split returns a single empty word, and the word stays empty through the capitalisation, so both placeholders are replaced by nothing. That is also what {nome_func} does with an empty value. Inventing a substitute such as a generic form of address would be a separate decision, and it belongs to the template's author.

The subject is still passed through linha_de_cabecalho after filling, so the new values get the same cleaning as the others when they land in a header field. The only new include is QStringList, for the list of words. If the settings window shows its users which placeholders exist, that text probably deserves a mention of these two as well, but that still has to be checked and is independent of how messages are composed.

A test should pin both placeholders in both the subject and the body, using a name in capitals that has a particle, an accent and a hyphen. Further cases should cover a mixed-case name with a double space, a name starting with a particle, an apostrophe, a decomposed accent and an empty name. One more should pass a nome_func that contains "{primeiro_nome}" to a template using only {nome_func}, and expect it to come out literally. That last case protects the order of the entries, which is the detail most easily broken by a later rearrangement.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 
 using Substituicoes = std::initializer_list<std::pair<QLatin1StringView, const QString&>>;
 
+// The words inside a Portuguese name that are written in lower case.
+constexpr std::array particulas = { "da"_L1, "das"_L1, "de"_L1, "do"_L1, "dos"_L1, "e"_L1 };
+
 // Plain replacement, one placeholder after the other on the previous result, so
 // a value holding a later placeholder has it filled too.
 QString preencher(QString texto, Substituicoes substituicoes)
@@ -33,6 +37,22 @@
         texto.replace(marcador, valor);
     }
     return texto;
+}
+
+// `palavra`, given in lower case, with a capital for each letter that starts it
+// or follows something other than a letter: "silva-reis" gives "Silva-Reis",
+// "d'ávila" gives "D'Ávila". A combining mark belongs to the letter before it,
+// since text from a PDF can hold its accents as separate characters.
+QString com_iniciais_maiusculas(QString palavra)
+{
+    bool inicio = true;
+    for (QChar& c : palavra) {
+        if (inicio) {
+            c = c.toUpper();
+        }
+        inicio = !c.isLetter() && !c.isMark();
+    }
+    return palavra;
 }
 
 // A line break inside a header value would end the field and let the rest of the
@@ -87,6 +107,33 @@
     return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.unicode() > 0x7F; });
 }
 
+bool tem_maiusculas_e_minusculas(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isUpper(); })
+        && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLower(); });
+}
+
+// The name as it is written in running text, with single spaces between words:
+// "MARIA JOSÉ DA SILVA" gives "Maria José da Silva". A name with letters of both
+// cases already has a spelling of its own ("McAdam"), and keeps it.
+QString formatar_nome(const QString& nome)
+{
+    const QString limpo = nome.simplified();
+    if (tem_maiusculas_e_minusculas(limpo)) {
+        return limpo;
+    }
+    QStringList palavras = limpo.split(u' ');
+    for (qsizetype i = 0; i < palavras.size(); ++i) {
+        const QString minusculas = palavras[i].toLower();
+        // A particle that opens the name still takes its capital.
+        const bool e_particula = i > 0
+            && std::any_of(particulas.cbegin(), particulas.cend(),
+                [&minusculas](QLatin1StringView particula) { return minusculas == particula; });
+        palavras[i] = e_particula ? minusculas : com_iniciais_maiusculas(minusculas);
+    }
+    return palavras.join(u' ');
+}
+
 } // namespace
 
 MensagemComposta compor_mensagem(const Config& config, const QString& destinatario, const QString& anexo_pdf,
@@ -99,11 +146,17 @@
     const QByteArray& pdf = leitura.bytes;
 
     const QString email_rem = valor(config, chaves::email_remetente).trimmed();
+    const QString nome_formatado = formatar_nome(nome_func);
+    const QString primeiro_nome = nome_formatado.section(u' ', 0, 0);
+    // These two are filled before the others, so that they are found only where
+    // the template itself has them, never inside a value such as nome_func.
     const QString assunto = preencher(valor(config, chaves::assunto),
-        { { "{mes}"_L1, mes }, { "{ano}"_L1, ano }, { "{nome_empresa}"_L1, nome_empresa },
+        { { "{primeiro_nome}"_L1, primeiro_nome }, { "{nome_formatado}"_L1, nome_formatado },
+            { "{mes}"_L1, mes }, { "{ano}"_L1, ano }, { "{nome_empresa}"_L1, nome_empresa },
             { "{nome_func}"_L1, nome_func } });
     const QString corpo = preencher(valor(config, chaves::corpo),
-        { { "{mes}"_L1, mes }, { "{MES}"_L1, mes }, { "{ano}"_L1, ano }, { "{ANO}"_L1, ano },
+        { { "{primeiro_nome}"_L1, primeiro_nome }, { "{nome_formatado}"_L1, nome_formatado },
+            { "{mes}"_L1, mes }, { "{MES}"_L1, mes }, { "{ano}"_L1, ano }, { "{ANO}"_L1, ano },
             { "{nome_empresa}"_L1, nome_empresa }, { "{nome_func}"_L1, nome_func } });
 
     const QString id_mensagem = identificador(email_rem);
